`--task` can set a task's points, DIs and sample period, but not its report period, extraction ratio or execution count. A simulated terminal therefore starts every task given this way with the defaults for those three, although they belong to the parameter it answers to a read. Let the text end with optional `report=PERIOD`, `ratio=` (1 to 255) and `count=` (0 to 65535) fields, in any order, with or without the sample period before them. Reject unknown names, repeated names and bad values with a clear reason. Existing valid texts must keep their meaning.

`Parse` splits the `--task` text at colons and accepts exactly four or five parts. The first four are the task number, the mode, the points and the DIs, and the fifth, when present, goes to `ParsePeriod`, which fills `samplePeriod` and `sampleUnit`. No part of the text reaches `reportPeriod`, `reportUnit`, `ratio` or `execCount`, so after a successful parse those members hold whatever a fresh `SSimTask` starts with.

Those starting values are a report period of 1 hour, a ratio of 1 and an execution count of 0, which means no limit. The terminal answers a parameter read with `EncodeParam`, and the task parameter has a place for all of these values. A tester who wants a terminal that starts with a daily report period, for instance, has to write the parameter over the protocol first. That is awkward when the aim is to check how the master reads a task that already exists.

The simplest extension would be more positional parts after the period: sixth for the report period, seventh for the ratio, eighth for the count. I decide against it. Setting only the count would force the user to spell out a period, a report period and a ratio first, or it would need a rule for empty parts. A row of bare numbers at the end of the text would also be hard to read back.

I therefore use named fields, `report=`, `ratio=` and `count=`, which may come in any order after the DIs. A name makes each field independent of the others, and it also tells a setting apart from the sample period. A valid period is a number followed by `min`, `h`, `d` or `mon`, so it never contains an equals sign. If the fifth part has no `=`, it is the period as before, and otherwise the settings begin there.

Take `5:self:1:E0000130:15min:report=2h:ratio=4:count=96`. It has eight parts, so the present length check refuses it with the general format message. Under the new lines the fifth part is the period, 15 with unit `Minute`, and the settings begin at the sixth part. The task ends up with `reportPeriod` 2 and `reportUnit` `Hour`, `ratio` 4 and `execCount` 96.

A second input is `5:self:1:E0000130:report=1d`. This one has five parts and passes the length check today, but `report=1d` is then read as a sample period and fails with "the period is a number 1 to 255 and min, h, d or mon, got report=1d". With the new lines the `=` marks it as a setting. The sample period keeps its default of 15 minutes, and the report period becomes 1 with unit `Day`.

The report period has the same shape as the sample period, a number and a unit, so `ParsePeriod` can read both without any change to its code. It already takes its two targets by reference. I only extend its comment to name the second use. The phrase describing a valid period then appears in two error messages, so I keep it in one constant, `kPeriodForm`, and the sample period's message still reads exactly as it does now.

The limits follow the member types. `ratio` is a `std::uint8_t`, so its upper limit is 255, and I refuse 0 because an extraction ratio of zero describes no useful extraction. `execCount` is a `std::uint16_t`, so its limit is 65535. Here 0 must be accepted, because it is the documented way to say that there is no limit. Both values go through `Number` with the limit as its `high` argument, so the casts that follow cannot truncate anything.

The same name given twice, such as `ratio=2:ratio=4`, is most likely a typing mistake. Letting the last one win would hide it, so `ParseSettings` collects the names it has read and refuses a repeated one. This check also bounds the length of the text: there are only three known names, so at most eight parts can ever succeed. For that reason the length check only needs to demand at least four parts.

A later part without an `=`, such as the last one in `5:self:1:E0000130:15min:1h`, is neither a period nor a setting. `Parse` sets the general format message before anything else, so `ParseSettings` can simply return false and leave that message in place. A sixth bare part is refused with the format message today too, and that still describes the mistake best. The same rule means the sample period cannot follow a setting.

Some error texts do change, and a caller that shows them will notice. The general message now lists the three settings after `[:PERIOD]`, since otherwise nobody would learn of them from it. A text with six or more parts and a wrong task number now gets the message about the task number instead of the general one. A fifth part with an unknown name, like `rate=4`, is reported as an unknown setting and no longer as a bad period.

I do not compare the report period with the sample period. A report period shorter than the sample period is odd, but a simulator is a place where one may want to send odd parameters to the master on purpose. Months have no fixed length either, so such a comparison would need a rule of its own. How the terminal uses the report period, ratio and count while it runs is a separate matter that still has to be checked. Here I only make sure that the values arrive in the task.

`Parse` works on a local `task` and assigns `out` only after every part has been accepted. The settings are written to that same local object before the assignment. So a text whose `report` is fine but whose `count` is out of range leaves the caller's task untouched. The usage text for `--task` probably lives with the options and should mention the new fields as well, but parsing does not depend on it.

A test should pin down the eight-part example field by field, and the five-part one with `report=1d` including the untouched 15-minute sample period. It should accept `count=0` and `count=65535` and refuse `count=65536`, `ratio=0`, `ratio=256`, `report=0h`, a repeated name and an unknown one. A four-part text and a five-part text with a plain period should still give the default report period, ratio and count. One failing case should also check that `out` keeps its earlier value.

@@ -2,7 +2,8 @@
  * Turns `--task` text into SSimTask values and converts between point numbers and DA words, where
  * each DA is a group byte above a bit mask of up to eight points. It also writes and reads the
  * byte form of a task's parameters; `EncodeParam` and `DecodeParam` share one layout, whose fixed
- * head is `kFixedLen` bytes. `Parse` validates the text, `PointsToDas` packs the points, and
+ * head is `kFixedLen` bytes. `Parse` validates the text, whose optional NAME=VALUE fields at the
+ * end set the report period, ratio and execution count; `PointsToDas` packs the points, and
  * `PutTask` stores the result in a task list, replacing any task with the same number. `PointDas`
  * undoes the packing, splitting each DA back into one DA per set bit.
  */
@@ -23,6 +24,13 @@
 // The bytes before the DA count: flag 1, base time 5, report period and unit 2, defined flag 1,
 // base time 5, sample period, unit and ratio 3, exec count 2.
 constexpr std::size_t kFixedLen = 19;
+// The highest values of the `ratio` and `count` settings: the ratio is kept in one byte, the
+// execution count in two.
+constexpr unsigned long long kMaxRatio = 255;
+constexpr unsigned long long kMaxExecCount = 65535;
+// The whole `--task` text and the form of a period, as the error messages describe them.
+constexpr const char* kTaskForm = "N:self|defined:POINTS:DIS[:PERIOD][:report=PERIOD][:ratio=R][:count=C]";
+constexpr const char* kPeriodForm = "a number 1 to 255 and min, h, d or mon";
 
 // mm hh DD MM YY
 bstring BaseTime(const CDateTime& day) {
@@ -79,8 +87,8 @@
     return !points.empty();
 }
 
-// The number needs at least one digit before the suffix and must be 1 to 255, so "min" alone or
-// "0h" fails.
+// Reads the sample period and the value of the `report` setting. The number needs at least one
+// digit before the suffix and must be 1 to 255, so "min" alone or "0h" fails.
 bool ParsePeriod(const std::string& text, std::uint8_t& period, std::uint8_t& unit) {
     static const struct {
         const char* suffix;
@@ -97,6 +105,49 @@
         return true;
     }
     return false;
+}
+
+// Stores one setting in `task`. A ratio of 0 is refused, but a count of 0 is allowed and means no
+// limit.
+bool ParseSetting(const std::string& name, const std::string& value, SSimTask& task, std::string& error) {
+    unsigned long long number = 0;
+    if (name == "report") {
+        if (ParsePeriod(value, task.reportPeriod, task.reportUnit)) return true;
+        error = std::string("--task: report is ") + kPeriodForm + ", got " + value;
+    } else if (name == "ratio") {
+        if (Number(value, 10, kMaxRatio, number) && number != 0) {
+            task.ratio = static_cast<std::uint8_t>(number);
+            return true;
+        }
+        error = "--task: ratio is a number 1 to " + std::to_string(kMaxRatio) + ", got " + value;
+    } else if (name == "count") {
+        if (Number(value, 10, kMaxExecCount, number)) {
+            task.execCount = static_cast<std::uint16_t>(number);
+            return true;
+        }
+        error = "--task: count is a number 0 (no limit) to " + std::to_string(kMaxExecCount) + ", got " + value;
+    } else {
+        error = "--task: the settings are report, ratio and count, got " + name;
+    }
+    return false;
+}
+
+// Reads the NAME=VALUE fields from index `from` to the end, in any order, each name at most once.
+// A field without '=' fails and leaves `error` as it is, so the caller's format message stands.
+bool ParseSettings(const std::vector<std::string>& parts, std::size_t from, SSimTask& task, std::string& error) {
+    std::vector<std::string> names;
+    for (std::size_t i = from; i < parts.size(); ++i) {
+        const std::size_t equals = parts[i].find('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = parts[i].substr(0, equals);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            error = "--task: each setting is given at most once, got " + name + " again";
+            return false;
+        }
+        names.push_back(name);
+        if (!ParseSetting(name, parts[i].substr(equals + 1), task, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -216,8 +267,9 @@
     const std::vector<std::string> parts = Split(text, ':');
     // The general format message is set first, so any early return without its own message reports
     // it; `out` is written only on success.
-    error = "--task needs N:self|defined:POINTS:DIS[:PERIOD], got " + text;
-    if (parts.size() != 4 && parts.size() != 5) return false;
+    error = std::string("--task needs ") + kTaskForm + ", got " + text;
+    // No upper limit is needed here: `ParseSettings` refuses unknown and repeated fields.
+    if (parts.size() < 4) return false;
     SSimTask task;
     unsigned long long number = 0;
     if (!Number(parts[0], 10, 254, number) || number == 0) {
@@ -246,10 +298,17 @@
         }
         task.dis.push_back(static_cast<std::uint32_t>(di));
     }
-    if (parts.size() == 5 && !ParsePeriod(parts[4], task.samplePeriod, task.sampleUnit)) {
-        error = "--task: the period is a number 1 to 255 and min, h, d or mon, got " + parts[4];
-        return false;
-    }
+    // The field after the DIs is the sample period unless it holds a '=': after "1h" the settings
+    // start at the sixth field; "report=1h" is itself a setting, and the period keeps its default.
+    std::size_t firstSetting = 4;
+    if (parts.size() > 4 && parts[4].find('=') == std::string::npos) {
+        if (!ParsePeriod(parts[4], task.samplePeriod, task.sampleUnit)) {
+            error = std::string("--task: the period is ") + kPeriodForm + ", got " + parts[4];
+            return false;
+        }
+        firstSetting = 5;
+    }
+    if (!ParseSettings(parts, firstSetting, task, error)) return false;
     out = task;
     error.clear();
     return true;
